The scenario table tests leave gaps around tables with several rows. The nearest-row test has one table, whose later row is also the eastern one and the one with the larger factor, so it cannot tell which of these decides a tie, and it never varies y. The mid-month test uses a one-row table, and the stored values and read errors of a second row are unchecked. Please cover these: ties with the rows swapped, rows apart in y and on the diagonal, mid-month changes that differ between rows, second-row entries, and errors for a short or missing second row. Existing checks must stay.

The nearest-row test steps one table: factor 1 at "0 0" and factor 2 at "2000 0". The middle column is 1000 from both and is expected to become 20. The test name says that ties go to the later row, but in this table the later row is also the eastern row and the row with the larger factor. An implementation that preferred the larger x, or the larger value, would give the same nine numbers. The test therefore confirms one result without confirming the rule in its name.

Swapping the two rows separates these explanations. With factor 2 at "2000 0" first and factor 1 at "0 0" second, the western column stays 10 and the eastern column stays 20, because each still has one clearly nearest row. Only the middle column changes: the later row is now the western one with factor 1, so each grid row should read 10, 10, 20 instead of 10, 20, 20. Preferring the eastern row or the larger factor would still give 20 there and fail.

Both positions in the present table have y 0, so the y difference is the same for both rows at every cell and never decides anything. A lookup that ignored y altogether would pass. Rows at "0 0" and "0 2000" close that gap. The basin's lists run from the top, where y is 2000, so the top grid row becomes 20, the middle one is a tie and takes the later row, also 20, and the bottom one stays 10.

Opposite corners then need both coordinates at once. With factor 1 at "0 0" and factor 2 at "2000 2000", the cells on the falling diagonal are equally far from both rows: 2000 at the top left, the same distance from either corner in the centre, and 2000 at the bottom right. They take the later row, which gives 20, 20, 20 at the top, 10, 20, 20 in the middle and 10, 10, 20 at the bottom. All the differences are whole thousands with equal magnitudes on both sides, so I do not expect rounding to break these ties.

The mid-month test has a different limit. It writes SzenNum 1 and a single row at "0 0", then expects one value for all nine cells on each day. That is a sound check of the date, but it would also pass if the interpolation between months always read the first row. The date and the position are never combined, although a real table with several stations depends on both.

I keep the one-row run as it is and follow it with a two-row run in the same loop, so that each method in the case list gets it. The eastern row has the same January but exchanges February and December. Since the 15th takes its remainder from December and the 16th from February, the eastern row must show on the 15th what the western row shows on the 16th, and the other way round. The expected grids therefore reuse c.day15 and c.day16, and I need no second set of hand-computed numbers. The middle column again belongs to the later row.

For the stored table, the present checks read only row 1: 10 percent in January as 1.1 and -50 percent in December as 0.5. A second variable with two rows can check that the count is 2, that December of row 1 is still 0.5, and that row 2 holds its own months: 40 becomes 1.4, -20 becomes 0.8 and 60 becomes 1.6. I use a separate variable rather than enlarging the first table, because that keeps the one-row count and its entries checked exactly as before.

The error list has a short row only as row 1, where five values lead to "row 1, column 6". A message with a fixed row number would pass that. A complete first row followed by a five-value second row should report row 2, column 6. A table that announces two rows but holds one should report row 2, column 1, because nothing is left to read for that row. Both should give error 48, since they are the same read failure at another place. I put no further section behind these tables, since how the reader treats text that follows a short row still has to be checked.

Writing twelve months by hand for this many rows is hard to read and easy to get wrong. The mid-month loop already assembles such a row from January, February and December, with January repeated for months 3 to 11. I move that assembly into a small function in an unnamed namespace at the top, and the one-row run then uses it too. The text it produces for that run is the same as before: position, January, February, nine times January, December and a line end.

I considered separate tests for each layout of the nearest rows. The tests here already use a Case struct with SCOPED_TRACE, and the layouts differ only in the table and the expected grid, so a case list is the better fit. The original layout stays as the first case with its nine values, and the test keeps its name.

I leave out days other than the 15th and 16th of January. The weights for other dates depend on the month interpolation itself, and I do not want to guess at them in an expected value. Every new number follows from a constant month value, from the two day values already in the case list, or from counting the values in a row.

@@ -8,6 +8,16 @@
 #include <vector>
 
 #include "support/MeteoVariable.h"
+
+namespace {
+// A table row "x y m1 ... m12": February and December as given, the other months like January.
+std::string TableRow(const std::string& position, const std::string& jan, const std::string& feb,
+                     const std::string& dec) {
+    std::string row = position + " " + jan + " " + feb;
+    for (int m = 3; m <= 11; ++m) row += " " + jan;
+    return row + " " + dec + "\n";
+}
+}  // namespace
 
 // Feeds scenario lines through the control file section of a variable and checks what becomes of
 // them. The first test looks at the stored table and at the error numbers for incomplete scenario
@@ -23,6 +33,17 @@
     EXPECT_FLOAT_EQ(t.v->GetScenarioEntry(1, 3), 1.1f);
     EXPECT_FLOAT_EQ(t.v->GetScenarioEntry(1, 14), 0.5f);
 
+    // A second row keeps months of its own and leaves the first as it is.
+    Variable two;
+    two.section.scenario = "1 SzenUse\n3 SzenMeth\n2 SzenNum\n" + TableRow("0 0", "10", "20", "-50") +
+                           TableRow("2000 0", "40", "-20", "60");
+    two.Build({"2000 1 1 1 1 2"});
+    EXPECT_EQ(two.v->GetScenarioCount(), 2);
+    EXPECT_FLOAT_EQ(two.v->GetScenarioEntry(1, 14), 0.5f);
+    EXPECT_FLOAT_EQ(two.v->GetScenarioEntry(2, 3), 1.4f);
+    EXPECT_FLOAT_EQ(two.v->GetScenarioEntry(2, 4), 0.8f);
+    EXPECT_FLOAT_EQ(two.v->GetScenarioEntry(2, 14), 1.6f);
+
     struct Case {
         const char* name;
         std::string scenario;
@@ -35,6 +56,11 @@
         {"SzenNum below 0", "1 SzenUse\n2 SzenMeth\n-1 SzenNum\n", 17, "error in control file, SzenNum in temperaturenot found!\n"},
         {"short table row", "1 SzenUse\n2 SzenMeth\n1 SzenNum\n0 0 1 1 1\n", 48,
          "\nerror! scenario-data row 1, column 6 in temperature: read error!"},
+        // Behind a complete first row the message must name the second one.
+        {"short second row", "1 SzenUse\n2 SzenMeth\n2 SzenNum\n" + TableRow("0 0", "1", "1", "1") + "2000 0 1 1 1\n", 48,
+         "\nerror! scenario-data row 2, column 6 in temperature: read error!"},
+        {"fewer rows than SzenNum", "1 SzenUse\n2 SzenMeth\n2 SzenNum\n" + TableRow("0 0", "1", "1", "1"), 48,
+         "\nerror! scenario-data row 2, column 1 in temperature: read error!"},
         {"missing month grid", "1 SzenUse\n5 SzenMeth\nm1.asc\nm2.asc\n", 17,
          "error in the control file: scenariogrid for month 3 in temperature not found!\n"},
         {"eleven month grids before the next section",
@@ -75,27 +101,54 @@
         SCOPED_TRACE(c.meth);
         Variable t;
         t.basin.Period(24, 15, 1, 2000, 24, 16, 1, 2000);
-        std::string months = std::string(c.jan) + " " + c.feb;
-        for (int m = 3; m <= 11; ++m) months += std::string(" ") + c.jan;
-        months += std::string(" ") + c.dec;
-        t.section.scenario = "1 SzenUse\n" + std::to_string(c.meth) + " SzenMeth\n1 SzenNum\n0 0 " + months + "\n";
+        t.section.scenario = "1 SzenUse\n" + std::to_string(c.meth) + " SzenMeth\n1 SzenNum\n" +
+                             TableRow("0 0", c.jan, c.feb, c.dec);
         t.Build({"2000 1 15 24 10", "2000 1 16 24 10"}, {1}, {0}, {0});
         t.Step();
         ExpectGrid(t.Grid(), std::vector<double>(9, c.day15));
         t.Step();
         ExpectGrid(t.Grid(), std::vector<double>(9, c.day16));
+
+        // The row at x 2000 exchanges February and December, so its two columns (the middle one is
+        // a tie) take on each day the value that the first row has on the other.
+        Variable two;
+        two.basin.Period(24, 15, 1, 2000, 24, 16, 1, 2000);
+        two.section.scenario = "1 SzenUse\n" + std::to_string(c.meth) + " SzenMeth\n2 SzenNum\n" +
+                               TableRow("0 0", c.jan, c.feb, c.dec) + TableRow("2000 0", c.jan, c.dec, c.feb);
+        two.Build({"2000 1 15 24 10", "2000 1 16 24 10"}, {1}, {0}, {0});
+        two.Step();
+        ExpectGrid(two.Grid(), {c.day15, c.day16, c.day16, c.day15, c.day16, c.day16, c.day15, c.day16, c.day16});
+        two.Step();
+        ExpectGrid(two.Grid(), {c.day16, c.day15, c.day15, c.day16, c.day15, c.day15, c.day16, c.day15, c.day15});
     }
 }
 
-// The rows lie at x 0 with factor 1 and at x 2000 with factor 2. The middle column is 1000 from
-// both and takes the second row, hence 20. The months are all equal within a row, so the date has
-// no influence.
+// One row has factor 1 and the other factor 2, so a cell becomes 10 or 20. The months are all equal
+// within a row, so the date has no influence. Of two rows equally near the later one counts, wherever
+// it lies: swapping the rows turns the middle column from 20 to 10.
 TEST(Step, ScenarioRowNearestToTheCellAndTiesToTheLaterRow) {
-    Variable t;
-    t.section.scenario =
-        "1 SzenUse\n2 SzenMeth\n2 SzenNum\n0 0 1 1 1 1 1 1 1 1 1 1 1 1\n2000 0 2 2 2 2 2 2 2 2 2 2 2 2\n";
-    t.Build({"2000 1 1 1 10", "2000 1 1 2 10"}, {1}, {0}, {0});
-    t.Step();
-    ExpectGrid(t.Grid(), {10, 20, 20, 10, 20, 20, 10, 20, 20});
+    struct Case {
+        const char* name;
+        std::string table;
+        std::vector<double> want;  // from the top row, y 2000, down to y 0
+    };
+    const Case cases[] = {
+        {"west, then east", TableRow("0 0", "1", "1", "1") + TableRow("2000 0", "2", "2", "2"),
+         {10, 20, 20, 10, 20, 20, 10, 20, 20}},
+        {"east, then west", TableRow("2000 0", "2", "2", "2") + TableRow("0 0", "1", "1", "1"),
+         {10, 10, 20, 10, 10, 20, 10, 10, 20}},
+        {"south, then north", TableRow("0 0", "1", "1", "1") + TableRow("0 2000", "2", "2", "2"),
+         {20, 20, 20, 20, 20, 20, 10, 10, 10}},
+        {"opposite corners", TableRow("0 0", "1", "1", "1") + TableRow("2000 2000", "2", "2", "2"),
+         {20, 20, 20, 10, 20, 20, 10, 10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Variable t;
+        t.section.scenario = "1 SzenUse\n2 SzenMeth\n2 SzenNum\n" + c.table;
+        t.Build({"2000 1 1 1 10", "2000 1 1 2 10"}, {1}, {0}, {0});
+        t.Step();
+        ExpectGrid(t.Grid(), c.want);
+    }
 }
 
